The annex III layouts state the same column positions several times. Quadro 4 rows take them from the column tables, while the slot widths of the headings and the bars, value columns and 4.2 masks of the sum lines are typed again by hand. Moving or widening one column therefore means correcting every copy, and a missed copy prints a heading or sum out of line with its rows.

Each part's columns and rule width should be the single statement of those positions, for headings and sums alike. Both layouts must print exactly what they print today.

The layout table of annex III carries more than it needs. `TLayoutA3` holds the column lists, and beside them eight integers, `SepCob41` through `ColDev42`, plus the masks `MascCob42` and `MascDev42`. The struct's own comment admits the problem: each position must equal the `ColBarra` and `ColVal` of the same field, otherwise the sums do not line up with the rows. Nothing checks that rule, so it depends on whoever touches the table.

The headings have the same weakness in a less obvious form. `Cabecalho` receives literal widths such as `{9, 13, 7, 13}`, and each of them is just the gap between two bars already present in the column list. In 4.2 of the first layout the bars around `VLRICMSCOB` stand at 119 and 133, which leaves 133 - 119 - 1 = 13 places. That is the last number in that list, typed a second time.

To see what this costs, suppose I move the bar at 133 in that list to 135 to give the cobrado value more room, and shift `VLRICMSDEV` with it from 134 to 136. Under the present lines the rows move, but the sum still puts its bar at 133 and its value at 134, and the heading slot stays 13 wide. I would have to correct `SepDev42`, `ColDev42` and two heading widths as well. With derived positions, the slot becomes 15 wide, the last slot shrinks by two, and the sum takes 135 and 136 from the column entries themselves.

So I want the column list and the rule width to be the only place where positions are stated. `LargurasSlots` walks the list, takes each literal entry as a bar and records the distance from the previous one. The last slot has no bar after it, so it runs up to the rule width. Bars at 12 and 23 under a rule of 30 give 11, 10 and 7. These tables use literals only as bars, and the helper relies on that, so its comment says so.

`CabecalhoParte` then hands those widths out: first to the leading captions, then to the quantities, then to the ICMS legends, with the final width going to the destination column. It still calls `Cabecalho` to build the three lines, because the group titles, the dash line and the splitting of captions on newlines are already right there. Only the source of the widths changes. `LinhaBarras` also builds a line from bar positions, but the group titles span several slots, so I would have to filter the bars separately for each line, and I prefer to keep the existing builder.

The layout table keeps the captions alone, as three string lists per part in `TTitulos`. I nest that type inside `TLayoutA3` because it has no meaning outside it. `SlotProduto` becomes a plain text, since its width of 11 is now a consequence of the columns. The 4.2 headings, which spelled out the same caption again, can use it too.

For the sums, `ColunasSoma` picks the `VLRICMSCOB` and `VLRICMSDEV` entries, each together with the entry before it, which is its bar. The result is a bar, a value, a bar and a value, in the same order as the `soma` lambda puts them today. The masks come along in the column entries, so `MascCob42` and `MascDev42` have no remaining purpose. In 4.2 both layouts declare `#,###,##0.00` and `##,###,##0.00` for these two columns, exactly the masks that the separate fields repeat.

I considered passing the full column list to the totals form of `MontaLinha` instead of a selected one. That form prints every literal and every value column, so the sum line would gain bars all the way across, and figures under the proportion, the quantities and the rate. The biofuel ICMS column would also acquire a total that the report does not show today. The selection keeps the printed sums limited to the two amounts they have now.

The accumulation moves to `TTotaisRel`, which the report code already offers for this pattern. Its `Soma` adds the stored value of each value column given to it, and here it receives only the two ICMS columns. A total that was never added reads as zero, so an empty `TBA3Q4` still gives zero in the 4.2 sum and in the period total, just as the four doubles initialised to zero do. The sum of 4.1 stays inside the same condition, so it is still left out when the table has no rows.

The order matters for the period total. The 4.2 sum has to be printed before `totais41` is added into `totais42`, because afterwards `totais42` holds both parts. With a cobrado of 1000 in 4.1 and 250 in 4.2, the "Soma" line shows 250, then the addition happens, and "Total do Período" shows 1250. The present code reaches the same figures through `cob41 + cob42`. A comment beside the addition makes the reuse explicit.

Checking equality with today's output is mostly arithmetic on the tables. In 4.2 of the second layout, the bars before the two amounts are at 126 and 139 and the values at 127 and 140, which is what the hand-written positions say. The gap between 126 and 139 gives 12, matching the last ICMS width there. For 4.1 of the first layout, the final hand-typed heading width of 15 agrees with the rule of 146 minus the last bar at 131. I have to go through the remaining slots the same way, since one wrong derived width would shift the rest of a heading line.

Deriving the values when quadro 4 prints, rather than storing them in the table, leaves the column lists in place inside the aggregates. Storing them would need a second step after each aggregate is built, because a later member cannot conveniently refer to a list written inline earlier. The work amounts to a few short loops over about twenty entries, once per report, so there is no reason to keep the results.

One obligation remains with whoever writes a layout: the number of captions must match the slots that the bars leave, not counting the last slot. A new column therefore still needs a legend, as it should, because only a person can word it. What disappears is the need to work out its width and to renumber the sums after it.

A test should print both layouts with at least one row in each part and compare every heading, row and sum line of quadro 4 with the current text. A second case with an empty table should pin the missing 4.1 sum and the zero totals in 4.2. It is also worth asserting that the bars of the sum line fall in the same columns as the bars of a row, since that alignment is the purpose of the change. The views are still selected through the same two constructors, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Builds annex III from two layout tables. Each TLayoutA3 holds one layout's columns, heading
- * lines, rule widths, sum positions and quadro 5 labels. The Ver1 and Ver2 constructors hand their
+ * captions, rule widths and quadro 5 labels; the heading widths and the sum lines of quadro 4 are
+ * derived from the columns. The Ver1 and Ver2 constructors hand their
  * table to TClaViewA3, which keeps only a reference, so the tables are function statics. Quadros
  * prints quadros 2 and 3 from TBA3Q23, then quadro 4 from TBA3Q4 and quadro 5 from TBA3Q5. Each
  * quadro opens the shared FQry, reads it and closes it before the next. The party helpers take the
@@ -35,15 +36,13 @@
     // for the titles.
     int Regra41, Regra42;
     TColunasRel Colunas41, Colunas42;
-    // Bar and value positions of the ICMS cobrado and devido sums. Each must equal the ColBarra
-    // and ColVal of the same field in Colunas41; for example, 114 and 116 for VLRICMSCOB in the
-    // first layout. Otherwise the sums do not line up with the rows above.
-    int SepCob41, SepDev41, ColCob41, ColDev41;
-    // The same positions for 4.2. MascCob42 and MascDev42 match the masks of its two ICMS columns.
-    int SepCob42, SepDev42, ColCob42, ColDev42;
-    QString MascCob42, MascDev42;
-    // Three heading lines each, built by Cabecalho below.
-    QStringList Cabecalho41, Cabecalho42;
+    // Heading captions of one part, one per slot between the bars of its columns: the leading
+    // slots, the quantities and the ICMS group. The last slot has its fixed text in Cabecalho.
+    // The widths are not stated here; CabecalhoParte takes them from the columns.
+    struct TTitulos {
+        QStringList Inicio, Qtds, Icms;
+    };
+    TTitulos Titulos41, Titulos42;
     // Rule width and value column of quadro 5. Label i of Rotulos5 is printed with field VLR5
     // followed by i + 1.
     int Regra5, Coluna5;
@@ -96,7 +95,47 @@
     return {LinhaTitulos(l1), LinhaTitulos(l2), LinhaTitulos(l3)};
 }
 
-const TSlotTitulo SlotProduto{QStringLiteral("\nCOMBUSTÍVEL\n"), 11};
+// The slot widths left by the bars of a part's columns, where every literal is a bar. The last
+// slot runs up to the rule width; for example, bars at 12 and 23 under a rule of 30 give 11, 10
+// and 7.
+QList<int> LargurasSlots(const TColunasRel& colunas, int regra)
+{
+    QList<int> larguras;
+    int barra = 0;
+    for (const TColRel& c : colunas) {
+        if (c.Tipo != TTipoColRel::Literal)
+            continue;
+        larguras << c.Coluna - barra - 1;
+        barra = c.Coluna;
+    }
+    larguras << regra - barra;
+    return larguras;
+}
+
+// The heading of one part: its captions over the slots of its own columns.
+QStringList CabecalhoParte(const TLayoutA3::TTitulos& titulos, const TColunasRel& colunas, int regra)
+{
+    const QList<int> larguras = LargurasSlots(colunas, regra);
+    QList<TSlotTitulo> inicio;
+    for (int i = 0; i < titulos.Inicio.size(); ++i)
+        inicio << TSlotTitulo{titulos.Inicio[i], larguras[i]};
+    const QList<int> qtds = larguras.mid(inicio.size(), titulos.Qtds.size());
+    const QList<int> icms = larguras.mid(inicio.size() + qtds.size(), titulos.Icms.size());
+    return Cabecalho(inicio, qtds, titulos.Qtds, icms, titulos.Icms, larguras.last());
+}
+
+// The columns of a part's sum lines: ICMS cobrado and devido, each with the bar before it, at the
+// positions and with the masks of the rows.
+TColunasRel ColunasSoma(const TColunasRel& colunas)
+{
+    TColunasRel somas;
+    for (int i = 1; i < colunas.size(); ++i)
+        if (colunas[i].Campo == u"VLRICMSCOB" || colunas[i].Campo == u"VLRICMSDEV")
+            somas << colunas[i - 1] << colunas[i];
+    return somas;
+}
+
+const QString SlotProduto = QStringLiteral("\nCOMBUSTÍVEL\n");
 // Split over the three heading lines, three letters per line, in the proportion slot of both
 // parts.
 const QString Proporcao = QStringLiteral("P R O\nP O R\nC Ã O");
@@ -131,8 +170,7 @@
 const TLayoutA3& LayoutVer1()
 {
     // The aggregate follows the TLayoutA3 field order: Bio, the two rule widths, the two column
-    // lists, the eight sum positions, the two 4.2 masks, the two headings, then the quadro 5
-    // width, column and labels.
+    // lists, the captions of the two headings, then the quadro 5 width, column and labels.
     static const TLayoutA3 l = {
         false,
         146,
@@ -154,21 +192,14 @@
          ColVal(112, QStringLiteral("ALIQICMS"), QStringLiteral("#0.000")), ColBarra(119),
          ColVal(120, QStringLiteral("VLRICMSCOB"), QStringLiteral("#,###,##0.00")), ColBarra(133),
          ColVal(134, QStringLiteral("VLRICMSDEV"), QStringLiteral("##,###,##0.00"))},
-        114, 131, 116, 133,
-        119, 133, 120, 134,
-        QStringLiteral("#,###,##0.00"), QStringLiteral("##,###,##0.00"),
-        Cabecalho({SlotProduto, {Proporcao, 10}}, {17, 17, 17},
-                  {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DIESEL")},
-                  {10, 16, 8, 16},
-                  {QStringLiteral("UNIT.MED"), QStringLiteral("BASE CALCULO ST"), QStringLiteral("ALIQUOTA"),
-                   QStringLiteral("ICMS COBRADO")},
-                  15),
-        Cabecalho({{QStringLiteral("\nC N P J\n"), 19}, {QStringLiteral("\nCOMBUSTÍVEL\n"), 11}, {Proporcao, 9}},
-                  {14, 14, 14}, {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DSL")},
-                  {9, 13, 7, 13},
-                  {QStringLiteral("UNIT.MED"), QStringLiteral("BC ST"), QStringLiteral("ALIQ."),
-                   QStringLiteral("ICMS COBRADO")},
-                  13),
+        {{SlotProduto, Proporcao},
+         {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DIESEL")},
+         {QStringLiteral("UNIT.MED"), QStringLiteral("BASE CALCULO ST"), QStringLiteral("ALIQUOTA"),
+          QStringLiteral("ICMS COBRADO")}},
+        {{QStringLiteral("\nC N P J\n"), SlotProduto, Proporcao},
+         {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DSL")},
+         {QStringLiteral("UNIT.MED"), QStringLiteral("BC ST"), QStringLiteral("ALIQ."),
+          QStringLiteral("ICMS COBRADO")}},
         84, 71, Rotulos5Ver1,
     };
     return l;
@@ -200,21 +231,14 @@
          ColVal(114, QStringLiteral("VLRICMSBIO"), QStringLiteral("#,###,##0.00")), ColBarra(126),
          ColVal(127, QStringLiteral("VLRICMSCOB"), QStringLiteral("#,###,##0.00")), ColBarra(139),
          ColVal(140, QStringLiteral("VLRICMSDEV"), QStringLiteral("##,###,##0.00"))},
-        122, 137, 123, 138,
-        126, 139, 127, 140,
-        QStringLiteral("#,###,##0.00"), QStringLiteral("##,###,##0.00"),
-        Cabecalho({SlotProduto, {Proporcao, 10}}, {15, 15, 15},
-                  {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DIESEL")},
-                  {10, 15, 8, 14, 14},
-                  {QStringLiteral("UNIT.MED"), QStringLiteral("BASE CALCULO ST"), QStringLiteral("ALIQUOTA"),
-                   QStringLiteral("ICMS BIO(*)"), QStringLiteral("ICMS COB(**)")},
-                  14),
-        Cabecalho({{QStringLiteral("\nC N P J\n"), 18}, {QStringLiteral("\nCOMBUSTÍVEL\n"), 11}, {Proporcao, 10}},
-                  {13, 13, 13}, {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DSL")},
-                  {8, 12, 6, 12, 12},
-                  {QStringLiteral("UNIT.MED"), QStringLiteral("BC ST"), QStringLiteral("ALIQ."),
-                   QStringLiteral("ICMS BIO(*)"), QStringLiteral("ICMS COB(**)")},
-                  13),
+        {{SlotProduto, Proporcao},
+         {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DIESEL")},
+         {QStringLiteral("UNIT.MED"), QStringLiteral("BASE CALCULO ST"), QStringLiteral("ALIQUOTA"),
+          QStringLiteral("ICMS BIO(*)"), QStringLiteral("ICMS COB(**)")}},
+        {{QStringLiteral("\nC N P J\n"), SlotProduto, Proporcao},
+         {QStringLiteral("TOTAL"), QStringLiteral("PROPORCIONAL"), QStringLiteral("GAS A ou DSL")},
+         {QStringLiteral("UNIT.MED"), QStringLiteral("BC ST"), QStringLiteral("ALIQ."),
+          QStringLiteral("ICMS BIO(*)"), QStringLiteral("ICMS COB(**)")}},
         100, 87, Rotulos5Ver2,
     };
     return l;
@@ -320,14 +344,8 @@
     auto titulo = [&](const QString& t, int largura) {
         Rel().Negrito(l.Bio ? Celula(t, largura, false) : t);
     };
-    // A sum line: the label, then at the given positions a bar and the ICMS cobrado value, and a
-    // bar and the ICMS devido value.
-    auto soma = [&](const QString& rotulo, int sepCob, int colCob, int sepDev, int colDev, const QString& mascCob,
-                    const QString& mascDev, double cob, double dev) {
-        Rel().Linha(TLinhaRel(rotulo).Barra(sepCob).Valor(colCob, mascCob, cob).Barra(sepDev).Valor(colDev, mascDev, dev));
-    };
-    auto cabecalho = [&](const QStringList& linhas, int largura) {
-        for (const QString& c : linhas)
+    auto cabecalho = [&](const TLayoutA3::TTitulos& titulos, const TColunasRel& colunas, int largura) {
+        for (const QString& c : CabecalhoParte(titulos, colunas, largura))
             Rel().Linha(c);
         Rel().Regra(largura);
     };
@@ -339,11 +357,13 @@
     Rel().Regra(l.Regra41);
     titulo(QStringLiteral("QUADRO 4.1 OPERAÇÕES PRÓPRIAS"), l.Regra41);
     Rel().Regra(l.Regra41);
-    cabecalho(l.Cabecalho41, l.Regra41);
-
-    // All four sums start at zero, so an empty TBA3Q4 gives zero sums in 4.2 and in the period
-    // total.
-    double cob41 = 0, dev41 = 0, cob42 = 0, dev42 = 0;
+    cabecalho(l.Titulos41, l.Colunas41, l.Regra41);
+
+    // A total that was never added reads as zero, so an empty TBA3Q4 gives zero sums in 4.2 and in
+    // the period total.
+    const TColunasRel somas41 = ColunasSoma(l.Colunas41);
+    const TColunasRel somas42 = ColunasSoma(l.Colunas42);
+    TTotaisRel totais41, totais42;
     AbreQuadro(FQry, QStringLiteral("TBA3Q4"));
     // With no rows, 4.1 keeps its heading but prints no sum line and no footnote.
     if (!FQry.IsEmpty()) {
@@ -354,11 +374,10 @@
                 continue;
             Rel().Quebra(0);
             Rel().Linha(MontaLinha(l.Colunas41, FQry));
-            cob41 += FQry.FieldByName(QStringLiteral("VLRICMSCOB")).AsFloat();
-            dev41 += FQry.FieldByName(QStringLiteral("VLRICMSDEV")).AsFloat();
+            totais41.Soma(somas41, FQry);
         }
         Rel().Regra(l.Regra41);
-        soma(QStringLiteral("Soma"), l.SepCob41, l.ColCob41, l.SepDev41, l.ColDev41, MascV, MascV, cob41, dev41);
+        Rel().Linha(MontaLinha(somas41, totais41, QStringLiteral("Soma")));
         Rel().Regra(l.Regra41);
         if (l.Bio)
             Rel().Linha(Nota);
@@ -370,26 +389,25 @@
     Rel().Regra(l.Regra42);
     Rel().Negrito(Celula(QStringLiteral("QUADRO 4.2 OPERAÇÕES REALIZADAS POR CLIENTES DO EMITENTE"), l.Regra42, false));
     Rel().Regra(l.Regra42);
-    cabecalho(l.Cabecalho42, l.Regra42);
+    cabecalho(l.Titulos42, l.Colunas42, l.Regra42);
     // Reads the query still open from 4.1, starting again from the first row.
     for (FQry.First(); !FQry.Eof(); FQry.Next()) {
         if (FQry.FieldByName(QStringLiteral("QUADRO")).AsString() != u"2")
             continue;
         Rel().Quebra(0);
         Rel().Linha(MontaLinha(l.Colunas42, FQry));
-        cob42 += FQry.FieldByName(QStringLiteral("VLRICMSCOB")).AsFloat();
-        dev42 += FQry.FieldByName(QStringLiteral("VLRICMSDEV")).AsFloat();
+        totais42.Soma(somas42, FQry);
     }
     FQry.Close();
     // Five is the count of lines printed below: rule, sum, rule, total, rule.
     Rel().Quebra(5);
     Rel().Regra(l.Regra42);
-    soma(QStringLiteral("Soma"), l.SepCob42, l.ColCob42, l.SepDev42, l.ColDev42, l.MascCob42, l.MascDev42, cob42, dev42);
+    Rel().Linha(MontaLinha(somas42, totais42, QStringLiteral("Soma")));
     Rel().Regra(l.Regra42);
     // The period total adds both parts; for example, cobrado 1,000.00 in 4.1 and 250.00 in 4.2
-    // prints 1,250.00.
-    soma(QStringLiteral("Total do Período"), l.SepCob42, l.ColCob42, l.SepDev42, l.ColDev42, l.MascCob42, l.MascDev42,
-         cob41 + cob42, dev41 + dev42);
+    // prints 1,250.00. The sum of 4.2 is already printed, so totais42 can take the total.
+    totais41.SomaEm(totais42);
+    Rel().Linha(MontaLinha(somas42, totais42, QStringLiteral("Total do Período")));
     Rel().Regra(l.Regra42);
     // In the Bio layout this footnote follows 4.2 even when 4.2 had no rows.
     if (l.Bio)
